In the Alt-F file directory, a listing longer than one page can only be read forwards. Whatever key is pressed at "More...", except ESC, shows the next page, so someone who turns one page too many has to close the listing and ask for it again. Please let PgUp go back one page and Home return to the first page, from a full page as well as from a shorter last one. On the first page both keys should simply leave that page up. ESC and the remaining keys should keep doing what they do today.

The listing loop in ListFiles is a single forward pass. It writes one entry, advances row, and asks findNext for another. When row passes kListLastRow, it writes "More..." and reads a key, but the only key it compares against is kKeyEsc. Everything else falls through to the loop that blanks the rows, and the search then carries on. PgUp and Home are therefore just two more ways of saying "next page".

The end of the listing is similar. When findNext reports no more entries and the page has something on it, the loop calls readKey and breaks without looking at the result. Pressing PgUp on a short last page closes the window, which is probably the opposite of what the user wants. Adding a test for PgUp beside the one for ESC would not fix this, because by then the earlier entries are gone: entry is overwritten by each findNext, and no row is kept after it has been written.

So something has to be remembered. One option is to move FindState's next member back by a page. The header describes FindState as holding the sorted matches taken when the search starts, so this could work, but it would make the listing depend on how findNext uses that counter. Running findFirst again and skipping ahead is worse, because files created or deleted in between could shift entries from one page to another.

I prefer to collect the finished rows first, using the same findFirst and findNext calls, and to page over that vector. Each row is the short string that listingRow already produces, so the memory cost is small even for a large directory. Since the search takes its matches when it starts, collecting them at once should show the same entries in the same order as today. The search can also be closed as soon as the rows are collected, instead of staying open while the user reads.

With the rows in hand, the loop becomes a matter of page numbers. I draw a page, read a key, work out which page that key leads to, and either stop or blank the rows and draw again. The key rule goes into one small function that returns the next page, where a result equal to the page count means the listing closes. ESC returns the page count, Home returns 0, PgUp returns the page before but never less than 0, and any other key returns page + 1.

Keeping page + 1 for every other key preserves today's forward behaviour, including the close after the last page. PgDn needs no special case, since it already moves forward that way. End also remains an ordinary key: jumping to the last page would be a separate feature, and the need here is to get back to something already passed.

The count of keys asked for must not change. Today, with exactly 17 entries, the full page shows "More...", one key is read, findNext then fails with row back at kListFirstRow, and the listing closes without a second key. In the new loop, 17 entries make one page. It is full, so it still shows "More...", and an ordinary key leads to page 1, which equals the page count and closes the listing. With 20 entries there are two pages, and two ordinary keys are still needed. It would be tempting to drop "More..." from a full last page now that the total is known, but that changes what the screen says today and is not part of this request.

Take 40 matches, which fill pages of 17, 17 and 6. Today, one ordinary key at the first "More..." shows entries 18 to 34, and PgUp there moves on to entries 35 to 40. A further PgUp closes the window. With the new rule, PgUp on the second page brings entries 1 to 17 back. From the third page, PgUp shows entries 18 to 34 with "More..." again, and Home goes straight to entries 1 to 17.

The first page needs a decision. If PgUp there counted as an ordinary key, repeated presses would alternate between the first and second pages. Clamping to page 0 avoids that, and the same page is simply drawn again. This also holds for a listing of a single page, where PgUp or Home used to close the window and now leaves it open until another key is pressed. That is a small visible difference, but it gives both keys one meaning wherever they are pressed in a listing.

Going back from a short page to a full one, or the other way round, must leave nothing stale on the screen. The present blanking covers kListFirstRow through kMoreRow, so it removes leftover entries as well as "More...". I keep that range and run it between pages only. The first page is drawn straight onto the fresh template, as it is now, so the unused rows of a short first page keep the attribute that the template gave them.

An empty result takes the place of the failed findFirst. If the search fails for any reason, no rows are collected, "No such files" appears, and a key closes the window, whichever key it is. The closing steps after the loop stay shared by that path, by ESC and by the last page, so the covered screen and the cursor are restored exactly as before.

A test should pin the paging by checking which name stands on row 6 after a sequence of keys. With 40 files, one ordinary key followed by PgUp should show the first name again, and two ordinary keys followed by Home should do the same. After going forward to the short last page, the rows below its entries should be blank, and PgUp from there should bring "More..." back. Counts of 17 and 20 deserve a check on the number of ordinary keys consumed, and PgUp on a single page should leave the listing open for the next key.

@@ -4,7 +4,7 @@
  * covers, and edit a global buffer in place, so the last text is there next time. The listing puts
  * the box's rows back before saving its own window, because both use the one terminal slot. Each
  * search result becomes a fixed-width text row, built without touching the screen and then written
- * in one call.
+ * in one call. The rows of a listing are all kept until it closes, so its pages can be turned back.
  */
 #include "tools/file_directory.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/system/paths.h"
@@ -54,6 +55,8 @@
 constexpr int kMoreRow = 23;
 constexpr int kMoreCol = 36;
 constexpr int kNoFilesCol = 34;
+// The entries of a full page: rows 6 to 22.
+constexpr int kPageRows = kListLastRow - kListFirstRow + 1;
 
 // Rows here are relative to the window: separator 4 lands on screen row 5, so entries can start at
 // row 6.
@@ -81,6 +84,43 @@
     fileNameBox();
     consoleWriteCharStrAtt(kLabelRow, kLabelCol, "spec", colors.normal);
     consoleWriteCharStrAtt(kTitleRow, titleCol, title, colors.highlight);
+}
+
+// The listing rows of the entries matching `spec`, in the order the search gives them; none when
+// the search fails. The search is closed again on return.
+std::vector<std::string> matchingRows(std::string_view spec) {
+    std::vector<std::string> rows;
+    platform::FindState search;
+    platform::FindEntry entry;
+    platform::ErrorCode result = platform::findFirst(platform::dosToLinuxPath(spec),
+                                                     platform::kAttrDirectory, search, entry);
+    while (result == platform::kNoError) {
+        rows.push_back(listingRow(entry));
+        result = platform::findNext(search, entry);
+    }
+    platform::findClose(search);
+    return rows;
+}
+
+// Writes page `page` (0 is the first) of the listing over blank rows, with "More..." below it when
+// it is full, even if no entry follows.
+void drawPage(const std::vector<std::string>& rows, int page, const Attrs& colors) {
+    const int first = page * kPageRows;
+    const int count = std::min(static_cast<int>(rows.size()) - first, kPageRows);
+    for (int i = 0; i < count; ++i)
+        consoleWriteCharStrAtt(kListFirstRow + i, kListRowCol,
+                               rows[static_cast<std::size_t>(first + i)], colors.normal);
+    if (count == kPageRows)
+        consoleWriteCharStrAtt(kMoreRow, kMoreCol, "More...", colors.highlight);
+}
+
+// The page to show after `key` was pressed on page `page`; `pages` means the listing closes.
+int pageAfterKey(int key, int page, int pages) {
+    if (key == kKeyEsc) return pages;
+    if (key == kKeyHome) return 0;
+    // On the first page PgUp stays there rather than turning forward.
+    if (key == kKeyPgUp) return std::max(page - 1, 0);
+    return page + 1;
 }
 
 // Alt-G's answer to an entry it could not use: the field and the message line blanked, the
@@ -139,37 +179,26 @@
     saveScreenRect(kSlotTerminal, kListTop, kListLeft, kListWidth, kListHeight);
     drawTemplate(kListTop, kListLeft, kListingTemplate, help.highlight);
 
-    platform::FindState search;
-    platform::FindEntry entry;
-    if (platform::findFirst(platform::dosToLinuxPath(fileSpec), platform::kAttrDirectory, search,
-                            entry) != platform::kNoError) {
+    const std::vector<std::string> rows = matchingRows(fileSpec);
+    if (rows.empty()) {
         consoleWriteCharStrAtt(kListFirstRow, kNoFilesCol, "No such files", help.normal);
         readKey();
     } else {
-        int row = kListFirstRow;
+        // With exactly 17 entries there is one page, and the key at "More..." is the only one
+        // asked for; with 20 there are two, and a second key is awaited.
+        const int pages = (static_cast<int>(rows.size()) + kPageRows - 1) / kPageRows;
+        int page = 0;
         for (;;) {
-            consoleWriteCharStrAtt(row++, kListRowCol, listingRow(entry), help.normal);
-            // After 17 entries row is 23, and the page is full.
-            if (row > kListLastRow) {
-                consoleWriteCharStrAtt(kMoreRow, kMoreCol, "More...", help.highlight);
-                if (readKey() == kKeyEsc) break;
-                // Runs through row 23 so that "More..." is erased too.
-                for (int r = kListFirstRow; r <= kMoreRow; ++r)
-                    consoleWriteCharStrAtt(r, kListRowCol, std::string(kListRowCells, ' '),
-                                           help.normal);
-                row = kListFirstRow;
-            }
-            // With exactly 17 entries, the key at "More..." is the only one asked for; with 20,
-            // row is 9 here and a second key is awaited.
-            if (platform::findNext(search, entry) != platform::kNoError) {
-                // A page the last key emptied closes at once; one with entries waits to be read.
-                if (row > kListFirstRow) readKey();
-                break;
-            }
+            drawPage(rows, page, help);
+            page = pageAfterKey(readKey(), page, pages);
+            if (page >= pages) break;
+            // Runs through row 23 so that "More..." is erased too.
+            for (int r = kListFirstRow; r <= kMoreRow; ++r)
+                consoleWriteCharStrAtt(r, kListRowCol, std::string(kListRowCells, ' '),
+                                       help.normal);
         }
     }
-    // ESC, the last entry and a failed search all meet here.
-    platform::findClose(search);
+    // ESC, the last page and a failed search all meet here.
     restoreScreenRect(kSlotTerminal);
     showCursor();
 }
